The product ini fuzz target looks at just one thing in each download that the list step compiles: whether its file path stays in the temporary directory. A download also names an installed file that a patch applies to, the patch's own path, and sometimes an installed file to copy instead of fetching. A mistake in any of these goes unnoticed today. Please have the target check that these paths stay in their directories too, and that an installed file offered for copying is readable and has the size and MD5 sum the download must result in.

The opening comment promises that any listed path that would reach outside the application root or the temporary directory is a finding. For downloads, the loop over `lists->downloads` keeps that promise for one field: it passes `download.filePath` to `checkPath` with `s_tempDir` and moves on. The loop over the replaces that follows it is more thorough, because it checks a path in the temporary directory as well as paths in the application root.

A `FileDownloadSpecification` carries more than its file path. `installedPath` and `localSource` are relative to the application root, and `patchPath()` is a path in the temporary directory built from the key and `installedMd5`. The list step fills these fields from the same product ini, so they belong to what this target exists to examine. `localSource` also carries a stronger promise than a location: the installed file it names has exactly the MD5 sum and size in `targetMd5` and `targetSize`.

That promise deserves its own check, because a wrong local source is a mistake that neither the sanitizers nor a path check can notice. Suppose a download has `targetSize` 6 and its `localSource` is `old.txt`, an installed file with the 4 bytes `old\n`. The present loop checks the download's `filePath` and accepts the list. With the new check, the content size 4 differs from 6, and the process ends with "local source has another size than its download" and the detail `old.txt`. If `targetSize` is 4 but `targetMd5` belongs to other bytes, the size comparison passes and the MD5 comparison reports the mismatch instead.

The path checks have an equally simple example. Take a download with `filePath` set to `readme.txt` and `installedPath` set to `../readme.txt`. The present loop is satisfied with `readme.txt` and never reads the second value. Afterwards `checkPath` is also called with `s_appRoot` and `../readme.txt`, and it reports "listed path leaves its directory". A download whose `installedPath` is a plain `readme.txt` passes as before.

I put the work in two helpers beside `checkPath` and leave the loop with a single call. `checkDownload` decides which paths apply, and `checkLocalSource` reads the file and compares it. Writing all of it in the loop body would bury the list traversal under file handling. I could also repeat the search for a matching installed file and compare the result with `localSource`, but that would duplicate the list step's logic in its own test. Verifying the stated property of the answer is shorter and does not depend on which of several identical files the step picks.

Empty fields need some care. An empty `installedMd5` means that there is no readable installed copy, so there is no meaningful patch path, and I check `patchPath()` just when the sum is present. An empty `localSource` means that nothing is to be copied, so that check is skipped as well. An empty `installedPath` needs no condition, because `Fuzz::staysInside` accepts a path that names the root itself. I do not require `hasPatch()` before checking the patch path: the patch size comes from the patch list, which this step probably does not read yet, so that condition would likely disable the check here.

Inside `checkLocalSource`, the order matters. The path check comes first, so a bad path is reported as such before the file is opened. A file that cannot be opened is a finding of its own, since a source that cannot be read is useless for copying. I compare the sums without regard to case, because `toHex()` gives lower case and I do not want to rely on how `targetMd5` is spelled. The hash needs `QCryptographicHash`, which is part of Qt Core, so the target gains an include but no new library.

The opening comment has to grow with this, since a finding is no longer just about paths. A useful seed for the corpus would be an entry under a new key with the MD5 sum and size of an installed file, so that `localSource` is filled. Mutation alone is unlikely to hit a matching sum. Whether the existing seeds already contain such an entry still has to be checked.

@@ -1,13 +1,15 @@
 // The product ini as the file-list step reads it: the input is the verified
 // product ini in the temporary directory of a small installation. Beyond the
 // sanitizers, a finding is any listed path that would reach outside the
-// application root or the temporary directory.
+// application root or the temporary directory, and any installed file offered
+// for copying that is not what its download must result in.
 #include "fuzz/fuzzsupport.h"
 
 #include "app/configuration.h"
 #include "formats/productini.h"
 #include "update/makedownloadreplacelistfunc.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,37 @@
 {
     if (!Fuzz::staysInside(root, path))
         Fuzz::fail("listed path leaves its directory", path);
+}
+
+// The installed file that is copied instead of fetching the download: it must
+// be readable and have the size and MD5 sum that the result must have.
+void checkLocalSource(const FileDownloadSpecification &download)
+{
+    checkPath(s_appRoot, download.localSource);
+    QFile file(s_appRoot + QLatin1Char('/') + download.localSource);
+    if (!file.open(QIODevice::ReadOnly))
+        Fuzz::fail("local source cannot be read", download.localSource);
+    const QByteArray content = file.readAll();
+    if (content.size() != download.targetSize)
+        Fuzz::fail("local source has another size than its download", download.localSource);
+    const QString md5 = QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    if (md5.compare(download.targetMd5, Qt::CaseInsensitive) != 0)
+        Fuzz::fail("local source has another MD5 sum than its download", download.localSource);
+}
+
+// The paths a download names: the file and its patch in the temporary
+// directory, and in the application root the installed file that the patch
+// would apply to and the one to copy.
+void checkDownload(const FileDownloadSpecification &download)
+{
+    checkPath(s_tempDir, download.filePath);
+    checkPath(s_appRoot, download.installedPath);
+    // Without a readable installed copy there is nothing to patch.
+    if (!download.installedMd5.isEmpty())
+        checkPath(s_tempDir, download.patchPath());
+    if (!download.localSource.isEmpty())
+        checkLocalSource(download);
 }
 
 } // namespace
@@ -68,7 +101,7 @@
         return 0;
 
     for (const FileDownloadSpecification &download : std::as_const(lists->downloads))
-        checkPath(s_tempDir, download.filePath);
+        checkDownload(download);
     for (const FileReplaceSpecification &replace : std::as_const(lists->replaces)) {
         checkPath(s_tempDir, replace.filePath);
         checkPath(s_appRoot, replace.pureDestFilePath());
